Reducing a prime implicant chart keeps, for the whole reduction, a list per column of every prime row that covers it. The essential primes step needs far less: it asks only which open row is left once a column's count has fallen to one, and it finds that row by walking the list past rows already removed. On charts with very many primes these lists are a large block of memory that serves one small question. Make the reduction answer it without storing the covering rows per column. The chosen primes, the open chart and their order must stay exactly as they are.

The `Chart` used during one reduction holds `cover_rows` and `cover_start`, which together list the rows covering each column in ascending order. `make_chart` builds them with two sweeps over the row sets: the first counts the rows per column, and the second writes each row number into its slot. Every pair of a row and a column it covers costs four bytes in `cover_rows`, and that memory stays allocated until the reduction ends.

In the code I am changing, the lists are read in one place. `essential_primes` takes a column whose `count` is 1, calls `rows_covering`, and walks the list until it meets a row in state `PITBL_OPEN`. The comment above `Chart` also says that two columns are compared by walking their lists, but column dominance probably works from the spans that `make_chart` fills in the same loop. Removing the two members lets the compiler confirm that no other reader exists.

So the stored data is much larger than the question asked of it. Take 10,000 columns, each covered by 500 rows: `cover_rows` then has 5,000,000 entries, or 20 MB, and `cover_start` adds 10,001 offsets. The question is always the same: given that exactly one open row is left, which one is it? The walk also has a cost of its own, because any removed rows with lower numbers are tested before the open one is reached.

An exclusive or answers that question with one number per column. If I combine the numbers of all open rows covering a column, and combine a row's number in again when that row is removed, the removed number cancels out. When `count` is 1, the combined value is the number of the single row that is left. For the same 10,000 columns this takes 40,000 bytes, whatever the number of covering rows.

This is only correct if the value follows `count` exactly, so I have to look at each way a row can stop being open. The first is row dominance, which marks a group of rows as `PITBL_REMOVED` and subtracts `end - k` from the count of each column the group still holds. That is the natural place to cancel the row numbers too, because it is where the count changes, and for the same columns.

The second way is being chosen. `essential_primes` passes a chosen row to `settle_columns_of`, which sets the count of the columns in its set to 0. A settled column is never asked for its last open row, so its combined value may go stale without harm. The third way is a row whose set has become empty after the chosen columns were taken out. Such a row covers no unsettled column, as the comment above `essential_primes` argues, so there is nothing to cancel.

With that invariant, the `if (!chosen)` test in `essential_primes` has no case left to catch. A column with count 1 is unsettled, so no chosen row covers it, and exactly one open row does. I therefore drop the test and take the row directly from a small helper, `last_open_row`. The helper's comment states the precondition that the count is 1, since the value means nothing on its own otherwise.

Here is a concrete case. Let a column be covered by rows 2, 5 and 9. At present its list is 2, 5, 9 and its count is 3. The combined value is 2 ^ 5 = 7, then 7 ^ 9 = 14. Suppose row dominance removes rows 2 and 5 as one group with equal sets. The count becomes 1, and the present walk tests 2, then 5, then finds 9 open. Under the new lines the group combines to 7, and 14 ^ 7 = 9 gives the same row with no walk. If the two rows go in separate groups, the steps are 14 ^ 2 = 12 and 12 ^ 5 = 9, so the order of removal does not matter.

The value must never be read without the count. Rows 1, 2 and 3 combine to 0, which is also what row 0 gives alone and what a column with no covering row starts with. Row 0 also leaves the value unchanged whenever it is combined in. The existing check that `count` is 1 comes first in `essential_primes` and separates these cases, so I keep it as it is and say in the member's comment that the value goes with `PIColumn::count`.

Row dominance currently collects its open rows as `PIRow*`, which does not give a row's number. I considered a second vector of numbers beside the pointers, but the two would have to stay aligned for no benefit. Collecting the row numbers alone is simpler, because `c.rows` turns a number back into its row. The three places that went through the pointer then go through `c.rows[open[i]]` or its equivalent. The rows are still visited in list order, so the indices held in `order` mean what they meant before.

Within a dominated group all sets are equal, so every member leaves the same columns. I combine the group's row numbers once, while the states are being set, and apply the result in the loop that already lowers the counts. This adds one operation per column of the group rather than one per row and column. An unsettled column always keeps at least one open row here, because the dominating set holds every column of the removed one.

One alternative is to keep no index and search the open rows for one whose set holds the column. That needs no memory, but it scans the rows again for each column with count 1, which is slow on a chart with thousands of essential primes. Another is to keep the lists and prune removed rows from them, which shortens the walk but keeps the memory and adds bookkeeping. The exclusive or avoids both costs and needs upkeep in only one place.

Row numbers stay 32 bits wide, as they are in `cover_rows`. A minimisation stops at `MINFUN_PRIME_CAP`, which is 2,000,000 primes, so they fit easily. `make_chart` now needs one sweep over the row sets instead of two. This does not remove every structure of that size: row dominance still writes the columns of each open set to `flat` while it runs. What goes away is the block that is held throughout the reduction.

Callers such as `engine/qca.cpp` go through `crPITbl_reduceChart` and should see the same chosen primes and the same open chart in the same order, since the same row is picked for the same column. A test should pin that down with a chart where a prime becomes essential only after row dominance has removed lower-numbered rows covering its column. It should also include a column whose last open row is row 0, and a group of several equal sets dominated together. Comparing against an exhaustive reduction on small random tables would cover the invariant more broadly.

@@ -99,19 +99,23 @@
 
 // The chart during one reduction, indexed. A column that is still unsettled
 // has never left any prime row's set (only settled columns are taken out of
-// sets), so the rows covering it are the ones that covered it at the start:
-// the chart keeps them per column, in ascending order. A chart of half a
-// million primes covers each column with a small share of them, so lists
-// are a small fraction of a bit per row and column, and two columns are
-// compared by walking their lists.
+// sets), and no chosen row covers it (choosing a row settles its columns).
+// So the rows that covered it at the start are open or removed by now, and
+// its count is the number of the open ones. Which rows these are is asked
+// only once a single one is left, so the chart keeps no list of them: the
+// exclusive or of their numbers is enough, being the number of the last one
+// when the others have been taken out again. That is one number per column,
+// where lists would hold one per row and column covered.
 struct Chart {
     std::vector<PIColumn*> cols;
     std::vector<PIRow*> rows;
-    // The rows covering column j are cover_rows[cover_start[j]] up to
-    // cover_rows[cover_start[j + 1]]. (Rows are numbered in 32 bits: a chart
-    // of more would not fit in memory.)
-    std::vector<std::uint32_t> cover_rows;
-    std::vector<std::size_t> cover_start;
+    // Per column, the exclusive or of the numbers (positions in `rows`) of
+    // the open rows covering it. It goes with PIColumn::count: whatever
+    // lowers the count of an unsettled column takes the rows' numbers out
+    // here. Only a count of 1 makes it a row's number, and once the column
+    // is settled it means nothing. (Rows are numbered in 32 bits: a chart of
+    // more would not fit in memory.)
+    std::vector<std::uint32_t> open_xor;
     // Whether a prime row's set changed since row dominance last ran. Row
     // dominance leaves no open set strictly inside another, and rows only
     // leave the open ones otherwise; so while no set changes, running it
@@ -135,9 +139,10 @@
             each(static_cast<std::size_t>(w * 32 + __builtin_ctz(bits)));
 }
 
-std::pair<const std::uint32_t*, const std::uint32_t*> rows_covering(const Chart& c,
-                                                                   std::size_t j) {
-    return {c.cover_rows.data() + c.cover_start[j], c.cover_rows.data() + c.cover_start[j + 1]};
+// The one open row still covering column j. Only for a column whose count
+// is 1: with any other count the numbers do not combine to a row's.
+PIRow* last_open_row(const Chart& c, std::size_t j) {
+    return c.rows[c.open_xor[j]];
 }
 
 Chart make_chart(PITable* t) {
@@ -150,21 +155,15 @@
     }
     for (PIRow* row = t->row_head; row; row = row->next)
         c.rows.push_back(row);
-    // Counted first, then filled: the rows come in order, so each list is
-    // ascending as it is written.
-    c.cover_start.assign(c.cols.size() + 1, 0);
-    for (const PIRow* row : c.rows)
-        each_in_set(row, [&c](std::size_t j) { ++c.cover_start[j + 1]; });
-    for (std::size_t j = 0; j < c.cols.size(); ++j)
-        c.cover_start[j + 1] += c.cover_start[j];
-    c.cover_rows.resize(c.cover_start.back());
-    std::vector<std::size_t> filled(c.cover_start.begin(), c.cover_start.end() - 1);
+    // Every row is open at the start, so each one's number goes into all the
+    // columns it covers.
+    c.open_xor.assign(c.cols.size(), 0);
     c.span_present.assign(c.cols.size(), 0);
     c.span_absent.assign(c.cols.size(), 0);
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
         const MinFunTerm* term = c.rows[r]->term;
         each_in_set(c.rows[r], [&](std::size_t j) {
-            c.cover_rows[filled[j]++] = static_cast<std::uint32_t>(r);
+            c.open_xor[j] ^= static_cast<std::uint32_t>(r);
             c.span_present[j] |= term->present;
             c.span_absent[j] |= term->absent;
         });
@@ -194,12 +193,8 @@
     for (std::size_t j = 0; j < c.cols.size(); ++j) {
         if (c.cols[j]->count != 1)
             continue;
-        PIRow* chosen = nullptr;
-        for (auto [r, end] = rows_covering(c, j); r != end && !chosen; ++r)
-            if (c.rows[*r]->state == PITBL_OPEN)
-                chosen = c.rows[*r];
-        if (!chosen)
-            continue;
+        // Still unsettled, so none of the rows picked before covers it.
+        PIRow* chosen = last_open_row(c, j);
         chosen->state = PITBL_CHOSEN;
         picked.push_back(chosen);
         settle_columns_of(c, chosen);
@@ -312,10 +307,11 @@
     if (!c.sets_changed)
         return false;
     c.sets_changed = false;
-    std::vector<PIRow*> open;
-    for (PIRow* r : c.rows)
-        if (r->state == PITBL_OPEN)
-            open.push_back(r);
+    // The open rows by number, as open_xor needs the numbers of those removed.
+    std::vector<std::uint32_t> open;
+    for (std::size_t r = 0; r < c.rows.size(); ++r)
+        if (c.rows[r]->state == PITBL_OPEN)
+            open.push_back(static_cast<std::uint32_t>(r));
     if (open.size() < 2)
         return false;
     // Each set's columns, read from its words once, and per column the
@@ -324,7 +320,7 @@
     std::vector<std::size_t> flat_start(open.size() + 1, 0);
     std::vector<std::size_t> list_start(c.cols.size() + 1, 0);
     for (std::size_t i = 0; i < open.size(); ++i) {
-        each_in_set(open[i], [&](std::size_t j) {
+        each_in_set(c.rows[open[i]], [&](std::size_t j) {
             ++list_start[j + 1];
             flat.push_back(static_cast<std::uint32_t>(j));
         });
@@ -354,7 +350,7 @@
             h ^= *q + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
             h *= 0xff51afd7ed558ccdULL;
         }
-        const MinFunTerm* term = open[i]->term;
+        const MinFunTerm* term = c.rows[open[i]]->term;
         order.push_back({flat_start[i + 1] - flat_start[i], h, i, term->present, term->absent});
     }
     std::sort(order.begin(), order.end(), [&columns_of](const Ordered& a, const Ordered& b) {
@@ -436,11 +432,18 @@
                 }
         }
         if (dominated) {
-            for (std::size_t e = k; e < end; ++e)
-                open[order[e].open]->state = PITBL_REMOVED;
-            // The group's sets are all s.
-            for (std::size_t q = 0; q < count; ++q)
+            // The group's sets are all s, so its rows leave the same columns:
+            // their numbers are combined once and taken out together.
+            std::uint32_t gone = 0;
+            for (std::size_t e = k; e < end; ++e) {
+                const std::uint32_t r = open[order[e].open];
+                c.rows[r]->state = PITBL_REMOVED;
+                gone ^= r;
+            }
+            for (std::size_t q = 0; q < count; ++q) {
                 c.cols[members[q]]->count -= end - k;
+                c.open_xor[members[q]] ^= gone;
+            }
             changed = true;
         } else {
             for (std::size_t q = 0; q < count; ++q) {
